The collection benchmark prints one table of medians and then forgets everything else. The figures of the single runs are lost, including processor time and exit status, and two builds can only be compared by copying numbers out of old tables by hand.

I want a `--json PATH` option that saves the results with every run's figures, and a `--baseline PATH` option that reads such a file and adds a column showing each setup's speed relative to it. An unusable baseline should stop the program before it measures anything. Without these options, the output must stay as it is.

The benchmark measures each setup several times, and the only measurements that leave the process are those in the table on standard output. The `row` lambda takes a vector of `Sample`, reduces wall time and peak memory to medians, takes the infected and item counts from `runs.back()`, and prints one line. After the last row the scratch folder is removed and the program returns 0. No figures are stored that a later run could read.

What gets lost is useful. `bench::Measure` carries user time, system time and an exit status beside the wall time, and none of these appears in the row. The spread between repetitions disappears as well. If three runs of `--jobs 4` over 2000 images take 21, 20 and 25 seconds, the table says 21.00 s and 95 items/s, and nobody can tell that one run was clearly slower than the others.

The second gap is comparison over time. The table compares batch runs with the shell loop through `rate / loopRate`, so it answers whether batch mode beats a loop. It does not answer whether today's build beats last week's. For that, somebody has to keep an old table and divide rounded numbers by hand. The two gaps belong together, because a comparison needs a file that the program itself can read back.

I considered parsing a saved Markdown table as the baseline, which would need no new format. The table is rounded for reading, though, and its labels are prose, so a small change of wording would break the comparison. JSON fits better, since the file already uses `nlohmann::json`. I also want the saved file to be separate from standard output, so that the table can still be pasted as it is.

The saved object holds the image count, the carriers, the usable cores, the repetitions and a list of setups. Each setup has its label, its job count, its median wall time in `wall_s`, and a `runs` list with the wall, user and system seconds, child peak, infected count, item count and exit status of each run. The job count is the key for matching, with 0 for the shell loop, because `row` already uses 0 for that setup. Matching by label would tie old files to the exact wording of the table.

With `--baseline`, the table gets one more column at the right end, `x baseline`. Both runs have the same number of images, so the ratio of the rates is simply the old median wall time divided by the new one. If the saved median for `--jobs 4` is 25.2 seconds and the new one is 21, the cell shows 1.20, which means the new build is a fifth faster. Today the same runs give a row that ends after the peak memory.

The image count has to match for that to be sound. The rate may well depend on the size of the collection, since startup cost is spread over the images, and dividing the wall time of 500 images by that of 2000 is plainly wrong. I therefore refuse a baseline with a different image count and name both counts in the message. The alternative, computing rates from both counts, would produce a plausible number that compares two different workloads.

Different core counts or repetitions are another matter. Someone may deliberately compare a restricted run with a full one, so I do not refuse these. A line above the table states the baseline's path, its usable cores and its repetitions. The reader already has the same facts about the current run in the heading, so a mismatch is easy to notice.

The job lists of the two runs need not agree. If the baseline was saved with 1, 2 and 4 jobs and the new run also measures 8, the row for 8 has nothing to compare with, and its cell shows a dash. If a saved file contains the same job count twice, which a repeated value in the job list can produce, the first setup is kept. A saved wall time that is not positive is skipped, because it would make the ratio meaningless.

Errors should come early, because measuring a large collection several times is slow. The baseline is read right after the scratch folder is created, before the images are made or checked. A file that does not open, does not parse, lacks a field that the comparison reads or has one of those of the wrong type ends the program with a message and status 1. Parsing runs with exceptions turned off, so broken text becomes a discarded value, and the first `at` call on it throws a `nlohmann::json::exception`. One handler therefore covers both broken text and a wrong structure.

The output file deserves the same care. Opening the final path at the end would reveal an unwritable folder only after all the work, while opening it at the start would truncate an earlier result that may still be wanted if the run is interrupted. So I open `PATH.new` at the start, write it at the end and rename it over the final path. Creating the scratch folder first also creates the work folder, so a results path directly inside the work folder is usable on a first run.

This order also makes it safe to give the same path to both options. The baseline is already in memory when the results replace the file, so a user can keep one rolling file and compare each run with the previous one. If writing, closing or renaming fails, the program says so and exits with status 1. The table has already been printed by then, and the scratch folder is already gone.

Without the new options, the output has to be identical to today's. The header, the separator and the rows each end in a `%s` that receives an empty string in that case, and the extra heading line is printed only when a baseline is given. The results object is still built in memory, which costs nothing noticeable beside starting child processes, and it happens after the runs of a setup have been measured.

A test should first pin down that the table without either option keeps its seven columns. With `--images 5 --jobs 1 --reps 2 --json r.json`, the saved file should have two setups, with job counts 0 and 1, and two runs in each. Running again with `--baseline r.json` should give a numeric cell in both rows, while `--jobs 2` against the same file should give a dash in the batch row. Passing `--images 6` with that baseline should exit with status 1 before any table appears.

@@ -3,7 +3,10 @@
 // one headless kestrum per image.
 //
 //   kestrum_collection_bench [--images N] [--jobs N,...] [--reps N] [--work DIR]
-//                            [--kestrum PATH]
+//                            [--kestrum PATH] [--json PATH] [--baseline PATH]
+//
+// --json saves the figures of every run; --baseline reads such a file from an
+// earlier run and adds a column with the speed relative to it.
 #include <sched.h>
 
 #include <algorithm>
@@ -12,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../child_run.h"
@@ -30,6 +35,8 @@
   int reps = 3;
   std::string work = (fs::temp_directory_path() / "kestrum-bench").string();
   std::string kestrum = KESTRUM_BINARY;
+  std::string json;      // where the results are saved; empty saves nothing
+  std::string baseline;  // results of an earlier run to compare with; empty compares nothing
 };
 
 // Counts the processors this process may run on, not those of the machine, so a run under taskset
@@ -43,7 +50,8 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "kestrum_collection_bench: " << why << "\n"
             << "usage: kestrum_collection_bench [--images N] [--jobs N,...] [--reps N]\n"
-            << "                                [--work DIR] [--kestrum PATH]\n";
+            << "                                [--work DIR] [--kestrum PATH]\n"
+            << "                                [--json PATH] [--baseline PATH]\n";
   std::exit(64);
 }
 
@@ -68,6 +76,10 @@
       o.work = value();
     } else if (a == "--kestrum") {
       o.kestrum = value();
+    } else if (a == "--json") {
+      o.json = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else {
       Usage("unknown option " + a);
     }
@@ -166,6 +178,85 @@
   return values[values.size() / 2];
 }
 
+// Ends the program over a results file that cannot be read or written. The command line itself was
+// well formed, so the status differs from that of Usage.
+[[noreturn]] void Fail(const std::string& why) {
+  std::cerr << "kestrum_collection_bench: " << why << "\n";
+  std::exit(1);
+}
+
+// What --baseline takes from the results of an earlier run.
+struct Baseline {
+  unsigned cores = 0;
+  int reps = 0;
+  std::map<unsigned, double> walls;  // median wall seconds by job count, 0 for the shell loop
+};
+
+// Reads a file that --json saved. A file that is something else, or that comes from a collection of
+// another size, ends the program.
+Baseline ReadBaseline(const std::string& path, const bench::CollectionSpec& spec) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read baseline " + path);
+  // Text that is not valid JSON gives a discarded value here, on which the first at() throws.
+  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  Baseline b;
+  try {
+    const unsigned images = saved.at("images").get<unsigned>();
+    if (images != spec.images) {
+      Fail("baseline " + path + " has " + std::to_string(images) + " images, this run has " +
+           std::to_string(spec.images));
+    }
+    b.cores = saved.at("usable_cores").get<unsigned>();
+    b.reps = saved.at("reps").get<int>();
+    for (const nlohmann::json& setup : saved.at("setups")) {
+      const unsigned jobs = setup.at("jobs").get<unsigned>();
+      const double wall = setup.at("wall_s").get<double>();
+      // A job count that was measured twice keeps its first setup.
+      if (wall > 0) b.walls.emplace(jobs, wall);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    Fail("baseline " + path + " does not hold saved results: " + e.what());
+  }
+  return b;
+}
+
+// The last cell of a table row under --baseline. Both runs scanned the same number of images, so
+// the ratio of the rates is that of the wall times turned around. A setup that the baseline does
+// not have gets a dash.
+std::string BaselineCell(const Baseline& b, unsigned n, double wall) {
+  const auto it = b.walls.find(n);
+  if (it == b.walls.end()) return " - |";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %.2f |", it->second / wall);
+  return cell;
+}
+
+// One setup as --json saves it: the median that the table shows, and the figures of every run.
+nlohmann::json SetupRecord(const std::string& label, const std::vector<Sample>& runs, unsigned n,
+                           double wall) {
+  nlohmann::json record = {{"label", label}, {"jobs", n}, {"wall_s", wall}};
+  for (const Sample& s : runs) {
+    const nlohmann::json run = {{"wall_s", s.measure.wallSeconds},
+                                {"user_s", s.measure.userSeconds},
+                                {"sys_s", s.measure.sysSeconds},
+                                {"child_peak_kb", s.childPeakKb},
+                                {"infected", s.infected},
+                                {"items", s.items},
+                                {"exit_status", s.measure.exitStatus}};
+    record["runs"].push_back(run);
+  }
+  return record;
+}
+
+// Writes the results to `out`, which is open on `path` + ".new", and moves that file to `path`.
+void SaveResults(std::ofstream& out, const std::string& path, const nlohmann::json& results) {
+  out << results.dump(2) << "\n";
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(path + ".new", path, failed);
+  if (!out || failed) Fail("cannot save the results to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +264,17 @@
   const std::string images = o.work + "/diskettes-" + std::to_string(o.spec.images);
   const std::string scratch = o.work + "/collection-scratch";
   fs::create_directories(scratch);
+  // Both files are tried before the long part, so that a wrong path does not cost a whole run. The
+  // results go to a file beside the final one, which keeps its old content until the end; that
+  // also lets --json and --baseline name the same file.
+  const bool compare = !o.baseline.empty();
+  Baseline baseline;
+  if (compare) baseline = ReadBaseline(o.baseline, o.spec);
+  std::ofstream saved;
+  if (!o.json.empty()) {
+    saved.open(o.json + ".new");
+    if (!saved) Fail("cannot write " + o.json + ".new");
+  }
   // Progress goes to standard error, which leaves only the table and its heading on standard
   // output.
   std::cerr << "making or checking " << o.spec.images << " images in " << images << "\n";
@@ -182,13 +284,23 @@
       "%u diskette images (1.44 MB FAT12), %u with a carrier; %u usable cores; "
       "medians of %d runs\n\n",
       o.spec.images, carriers, UsableCores(), o.reps);
-  std::printf("| run | wall | items/s | x loop | 0.7 x N | infected | peak RSS per child |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  if (compare) {
+    std::printf("x baseline: items/s relative to %s (%u usable cores; medians of %d runs)\n\n",
+                o.baseline.c_str(), baseline.cores, baseline.reps);
+  }
+  std::printf("| run | wall | items/s | x loop | 0.7 x N | infected | peak RSS per child |%s\n",
+              compare ? " x baseline |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", compare ? "---|" : "");
+  nlohmann::json results = {{"images", o.spec.images},
+                            {"carriers", carriers},
+                            {"usable_cores", UsableCores()},
+                            {"reps", o.reps},
+                            {"setups", nlohmann::json::array()}};
   double loopRate = 0;
   // Prints one table row from the runs of one setup. n is the job count, and 0 marks the shell
   // loop, whose rate becomes the base of the "x loop" column. That row must therefore come first,
   // or the later ones would divide by zero. Wall time and peak are medians, but the infected and
-  // item counts are those of the last run.
+  // item counts are those of the last run. The figures of all the runs go into `results`.
   auto row = [&](const std::string& label, const std::vector<Sample>& runs, unsigned n) {
     const double wall = Median(runs, [](const Sample& s) { return s.measure.wallSeconds; });
     const double rate = o.spec.images / wall;
@@ -197,9 +309,11 @@
         Median(runs, [](const Sample& s) { return static_cast<double>(s.childPeakKb); }));
     // to_string gives six decimals, cut to four characters: 4 jobs give "2.800000" and so "2.80".
     std::string target = n == 0 ? "" : std::to_string(0.7 * n).substr(0, 4);
-    std::printf("| %s | %.2f s | %.0f | %.2f | %s | %ld of %ld | %.1f MB |\n", label.c_str(), wall,
-                rate, rate / loopRate, target.c_str(), runs.back().infected, runs.back().items,
-                static_cast<double>(peak) / 1024.0);
+    const std::string against = compare ? BaselineCell(baseline, n, wall) : "";
+    std::printf("| %s | %.2f s | %.0f | %.2f | %s | %ld of %ld | %.1f MB |%s\n", label.c_str(),
+                wall, rate, rate / loopRate, target.c_str(), runs.back().infected,
+                runs.back().items, static_cast<double>(peak) / 1024.0, against.c_str());
+    results["setups"].push_back(SetupRecord(label, runs, n, wall));
     // Shows each row as soon as it is measured, even when the output goes to a file or a pipe.
     std::fflush(stdout);
   };
@@ -213,5 +327,6 @@
   }
   // Only the scratch folder goes; the image folder stays in the work folder for later runs.
   fs::remove_all(scratch);
+  if (!o.json.empty()) SaveResults(saved, o.json, results);
   return 0;
 }
